The tests check that a mapping lost from the ibm-949 table stops the generator, but only while the figures in sets.tsv stay as they were. Someone who loses a line may also adjust those figures. Please cover a lost mapping whose counts were lowered with it but whose known size was not, and one where only a single count was lowered, so that such half-corrected data can't slip through.

The existing case takes the line `8641\tAC01` out of `sets/ibm-949.tsv` and leaves `sets.tsv` alone. The generator then reports that table ibm-949 has 2556 mappings to Unicode, and it points at `sets.tsv:8`. That pins down the simplest accident, in which the table shrinks and its figures don't. The more dangerous one is a person who sees that message and lowers a number until the complaint goes away. For this table, the case says nothing about what should happen then.

Set 6 carries three figures that matter here: the mappings to Unicode, the mappings from Unicode, and the known size of the mappings to Unicode. All three are 2557. The line for 8641 has no mark, so it should count in both directions, and losing it makes both real counts 2556. That gives three useful half-corrections. With `2556\t2556\t2557` the counts agree with the table, and only the known size can still reveal the loss, so the sentence must say that the known size is 2557. With `2557\t2556\t2556` the count to Unicode is the only wrong figure of the three, and the message must give 2556 and not 2557. With `2556\t2557\t2556` the count from Unicode is the wrong one, and the message must mention 2556 mappings from Unicode.

In the last two cases I lower the known size as well. If it stayed at 2557, the generator might stop on it first, and the test would depend on the order of the checks instead of on the count it is about. I leave the rest of the line for set 6 untouched, because the replacement ends after the third figure. I still have to confirm that no check on a later field of that line runs ahead of the count from Unicode, though that order would be odd.

All three cases need the same two changes, one in the table and one in `sets.tsv`, so I put them into a fixture member, `breachBehindALostMapping`, which takes the figures, the sentence and an optional place. Writing the pair out in each test would bury the one thing that differs, which is the figures. The member first uses `edit` on the table and then `breachOfSets` on `sets.tsv`. In that order the file in which the message is expected is the one named in the breach, so an empty place accepts any line of `sets.tsv`. If the data changes and either text is no longer found, the replacement itself fails the test, so a case can't pass on data that was never altered.

I pass `sets.tsv:8` only for the count to Unicode, because the existing case already expects that kind of message at that line. For the other two I ask only for the file, since the wording of the message is what these cases are about. The existing case stays as it is, because it covers the figures left entirely alone.

@@ -31,6 +31,14 @@
     breach(mb + name, old, with, sentence, at.empty() ? "" : mb + at);
   }
 
+  void breachBehindALostMapping(const std::string& figures, const std::string& sentence,
+                                const std::string& at = "") const {
+    // Table ibm-949 loses the line of 8641, and set 6 gets these figures in place of its three of 2557: the mappings
+    // to Unicode, those from Unicode and the known size of those to Unicode.
+    edit(std::string(mb) + "sets/ibm-949.tsv", "8641\tAC01\n", "");
+    breachOfSets("sets.tsv", "6\tibm-949\t2557\t2557\t2557", "6\tibm-949\t" + figures, sentence, at);
+  }
+
   test::GeneratorCopy generator_{GEN_SETS, "", {"sets"}};
 };
 
@@ -108,6 +116,21 @@
 
 TEST_F(GenSets, MappingLost) {
   breachOfSets("sets/ibm-949.tsv", "8641\tAC01\n", "", "table ibm-949 has 2556 mappings to Unicode", "sets.tsv:8");
+}
+
+TEST_F(GenSets, MappingLostAndBothCountsLowered) {
+  // The counts agree with the table again, so only the known size still tells of the loss.
+  breachBehindALostMapping("2556\t2556\t2557", "the known size of mappings to Unicode is 2557; the table must have it");
+}
+
+TEST_F(GenSets, MappingLostAndOnlyTheCountFromUnicodeLowered) {
+  // The known size is lowered too, which leaves the count to Unicode as the figure that is wrong.
+  breachBehindALostMapping("2557\t2556\t2556", "table ibm-949 has 2556 mappings to Unicode, not 2557", "sets.tsv:8");
+}
+
+TEST_F(GenSets, MappingLostAndOnlyTheCountToUnicodeLowered) {
+  // Here the known size agrees as well, and the count from Unicode is the figure that is wrong.
+  breachBehindALostMapping("2556\t2557\t2556", "2556 mappings from Unicode");
 }
 
 TEST_F(GenSets, LinesOutOfOrder) {
